The print benchmarks draw and solve puzzles from one fixed random seed, so the 100 ms budget is only ever checked against the same few grids. Let whoever runs the program pick other puzzles with `--puzzle_seed=N`, where N is plain decimal digits. Without the option the puzzles stay as they are. A malformed N should end the program with a message and exit code 1 before anything is measured. The output should name the seed used, so that a slow result can be repeated. The drawing benchmark should report an error instead of a time when a puzzle has no known single solution.

`Puzzles` builds its `TRandomSource` with the literal 7, so each run of the program generates the same grids. That is right for comparing one run with the next, but it makes a weak check of the budget stated at the top of the file. The number of givens affects how much is drawn, and the shape of a grid probably affects the solving time far more. A 16 x 16 page that is comfortably fast for seed 7 says little about other puzzles, and today the only way to try some is to change the literal and rebuild.

I keep 7 as the default and make the seed a value that the command line can replace. Seeding from the clock would give variety too, but two runs would no longer be comparable and a slow grid could not be found again. Making the seed a benchmark argument next to `pp` would multiply the benchmarks in each run and change their names, which breaks comparison with saved results. A single `PuzzleSeed`, read by `Puzzles`, avoids both problems. `TRandomSource` already takes a `uint64_t`, so the variable has that type and nothing is narrowed.

The option is read after `benchmark::Initialize`, which handles the library's own flags, and before `RunSpecifiedBenchmarks`, which is when the benchmark functions run and call `Puzzles`. `ReadPuzzleSeed` only looks at the arguments and leaves `argc` and `argv` alone. Arguments that it does not know are ignored, just as `main` ignores them now. The cost is that a misspelt option still runs with seed 7. For that reason I also pass the seed to `benchmark::AddCustomContext`, which puts it in the header of the results, so the reader can see which puzzles were measured.

With `--puzzle_seed=11`, the present program never looks at the argument and still constructs `random(7)`. Under the new lines `std::from_chars` stores 11 in `PuzzleSeed`, `Puzzles` seeds its source with 11, and the context shows `puzzle_seed` as 11. With no option the loop finds nothing, `PuzzleSeed` stays 7, and the generator receives the same seed as before.

With `--puzzle_seed=12x`, `std::from_chars` reads 12 and stops at the `x`. The stop position differs from the end of the argument, so `ReadPuzzleSeed` returns false, and `main` prints the message and returns 1. An empty value, a leading sign and a number too large for 64 bits are refused as well, because `std::from_chars` reports an error for each of them with an unsigned type. If the option is given twice with valid numbers, the last one wins. The half-read 12 does no harm, since the program ends before any benchmark runs.

Free choice of seed brings one new risk for `BM_Draw16x16`. It solves its puzzles beforehand with a limit of 10000 ms, and another seed may give a grid that the search cannot settle in that time. `SolveForPrint` then leaves `Count` at something other than `TSolutionCount::One`, and the solution page shows a short stand-in rather than a full grid. The measured time would look good for the wrong reason. I therefore check each puzzle before the timing loop and call `SkipWithError` when one does not have exactly one solution. This applies to the default seed too, though its puzzles probably all pass, since the generator is meant to produce uniquely solvable grids. `BM_RenderPrintRequest` needs no such check, because solving is part of what it measures and a hard grid shows up there as a long time.

I would check by hand that a run without the option reports seed 7, that a valid seed appears in the context, and that `12x`, an empty value and `-1` each exit with 1 before any result is printed. The comment above `Puzzles` speaks of fixed seeds, so it has to name the variable instead, and the comment at the top of the file should mention the option.

@@ -1,17 +1,42 @@
 // Drawing the print PDF: one page of a 16 x 16 puzzle must stay well under
-// 100 ms so a print request never holds the server back.
+// 100 ms so a print request never holds the server back. Besides the
+// benchmark library's own flags, --puzzle_seed=N measures other puzzles.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/RandomSource.h"
 #include "server/print/PrintAnswer.h"
 
 namespace {
 
-// AColCount x AColCount puzzles as the generator thins them, fixed seeds.
+// What the puzzles are generated from: the same ones on every run unless
+// --puzzle_seed=N asks for others.
+uint64_t PuzzleSeed = 7;
+
+// Reads --puzzle_seed=N into PuzzleSeed when it is among the arguments;
+// false when N is not plain decimal digits or does not fit.
+bool ReadPuzzleSeed(int AArgCount, char** AArgs) {
+    constexpr std::string_view option = "--puzzle_seed=";
+    for (int i = 1; i < AArgCount; ++i) {
+        const std::string_view argument = AArgs[i];
+        if (!argument.starts_with(option)) continue;
+        const char* end = AArgs[i] + argument.size();
+        const auto [stop, error] = std::from_chars(AArgs[i] + option.size(), end, PuzzleSeed);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
+// AColCount x AColCount puzzles as the generator thins them, from PuzzleSeed.
 std::vector<std::string> Puzzles(int AColCount, int AWidth, int ACount) {
     std::vector<std::string> masks;
-    TRandomSource random(7);
+    TRandomSource random(PuzzleSeed);
     for (int i = 0; i < ACount; ++i) {
         TSU99Table table;
         table.SetGeometry(AColCount, AWidth);
@@ -33,6 +58,13 @@
 void BM_Draw16x16(benchmark::State& AState) {
     const int pp = static_cast<int>(AState.range(0));
     const std::vector<TPrintedPuzzle> puzzles = Solved(Puzzles(16, 4, pp), 16, 4);
+    // Without its solution a puzzle leaves page 2 nearly empty: too fast.
+    for (const TPrintedPuzzle& puzzle : puzzles) {
+        if (puzzle.Count != TSolutionCount::One) {
+            AState.SkipWithError("a puzzle has no known single solution to draw");
+            return;
+        }
+    }
     for (auto _ : AState)
         benchmark::DoNotOptimize(DrawPrintPdf(puzzles, pp, 3, TPaper::A4));
 }
@@ -57,6 +89,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPuzzleSeed(argc, argv)) {
+        std::fprintf(stderr, "--puzzle_seed takes plain decimal digits, a number of 64 bits at most\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("puzzle_seed", std::to_string(PuzzleSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
